The taxi template is furnished by one long function that captures the content object, five sprites and a gradient separately. It mixes the exhaust's particle settings with the component wiring. The body sprite alone is handed out in three places, so swapping the art or tuning the smoke means reading the whole block to find what belongs together. Please restructure it so that the taxi's art travels as one unit and the exhaust, the walker's art and the look's art are each set up in a place of their own. The finished taxi must stay exactly as it is now.

The function behind `c.car` captures seven things: a reference to the content, the sprites `body`, `lit`, `shadow`, `glow` and `crash`, and the gradient `skid`. Its body then does several jobs in one run. It creates the shadow and glow children, configures the exhaust, wires a `TargetWalker`, and fills a `CarChanger`. None of this is wrong in its result, but it is hard to change safely.

The clearest symptom is how the art is spread. `body` goes to the root's renderer, to `taxi.LightOffSprite` and to `look.NormalCarLightOffSprites`. `lit` goes to the walker and the look, `shadow` goes to the shadow child and the look, and `skid` goes to the walker and the look. These receivers have to agree, because the look works on the same art the taxi starts with. Today that agreement rests on someone spotting every use of a bare local name inside a long lambda.

The second symptom is the exhaust. A dozen settings on the particle system sit between the creation of the glow and the creation of the horn detector. They concern only the smoke, yet anyone who wants to follow how the taxi's components refer to each other has to read past them.

I start with the art. A small struct, `CarArt`, holds the five sprites and the skid gradient, and `loadCarArt` fills it from the sprite library with the same five names as now. The taxi's function then captures the content by reference and one `CarArt` by value. Capturing by value matters, because the local in `load` is gone by the time the template is instantiated. The header of `Sprite` describes sprites as cheap to copy, so holding them in a struct costs nothing worth avoiding.

I considered moving the whole lambda into one `buildCar` function. That would shorten `load`, but it would only relocate the mixture: the same long run of statements would sit elsewhere with the same concerns interleaved. Splitting by concern is more useful, and the wiring between parts can stay in the lambda, where the root, the children and the components are all at hand.

The shadow and the glow are created in the same two steps: a child at an offset, then a `SpriteRenderer` with a sprite and an order. `spriteChild` does both and returns the child, which the lambda still needs for `CarShadow`, `CarLightShadow` and the call to `setActive(false)` on the glow. Hiding the glow stays in the lambda, next to the comment that explains it, because it follows from the renderer starting with the unlit body.

`buildSmoke` creates the "Smoke" child and configures its particle system. There is one subtlety in what it returns. The walker takes the particle system, while the look takes the whole smoke object. Returning the `ParticleSystem` serves both, since a component's `gameObject()` gives its owner, and `addComponent` attaches the component before returning it. The walker gets `smoke` as before, and the look gets `smoke.gameObject()`, which is the very object that `smokeObject` names today.

For the remaining art I add two setters, `dressWalker` and `dressLook`. They contain only the assignments that draw on `CarArt`. References such as `taxi.SR`, `taxi.CarShadow`, `taxi.MoneyParticle` and `look.Car` remain in the lambda, because they tie this particular object to its parts and to sibling templates. With the two setters next to each other, it is easy to check that both receive the same unlit body, lit body and gradient.

Order is the main thing I must not disturb. The engine calls component moments in creation order, so the sequence of `addComponent` calls is behaviour. The shadow, glow, smoke and horn children are still created in that order, followed by the `TargetWalker`, the `ShadowControl` and the `CarChanger`. Only plain field assignments change position: `collisoinSprite`, for instance, is now set just before `CarSmoke` instead of just after it. The fields are public data members, so that makes no difference.

The smoke offset is a good value to check by hand. The box collider is 2.1 units long, so the rear edge lies at a local y of -1.05, and the smoke child sits at {0.3, -1.15, 0}, which is 0.1 beyond it. Under both the present and the new code the child gets that same offset, emits 14 particles per second and draws at order 3. Because the collider's size no longer stands a few lines above, the comment in `buildSmoke` now says that the length is the collider's.

The gradient can be traced the same way. Its alpha keys are 0.55 at 0, 0.35 at 0.6 and 0 at 1. Evaluated at 0.3, halfway between the first two keys, linear blending gives 0.45. Today the walker and the look each receive a copy of `skid`, so both give 0.45 there. With `art.skid` both still receive a copy of one gradient with the same keys, and the result is again 0.45.

Missing art needs no special treatment. A sprite lookup that fails gives an empty sprite, and the library keeps the problem for its later check. `loadCarArt` asks for exactly the same names, so the same faults are recorded, and an empty sprite passes through the struct just as it passes through a local today. The lookups also keep their order.

I leave the sorting orders as the numbers they are. The comment at the top documents the scale shared by all the templates, and naming those values would reach into the effects and passengers, which this work does not concern. I do extend that comment with a sentence on how the taxi is divided, so that a reader knows where to look for its art and its exhaust.

A test that pins this down should instantiate `car` and check the children's names in order: "Shadow", "Light Shadow", "Smoke" and "Horn Detector", with only the glow inactive. It should then compare the root renderer's sprite with the walker's `LightOffSprite` and the single entry of `NormalCarLightOffSprites`. Finally, it should confirm that the walker's `CarSmoke` is the particle system on the object that the look holds. These checks describe the present taxi, so they should hold both before and after the restructuring.

@@ -6,6 +6,9 @@
  * object has to outlive whatever is built from them. Sorting orders are shared across the
  * templates: skid marks 1, smoke 3, shadows, glow and passengers 4, taxi body 5, coins and bubbles
  * 8, texts 9.
+ *
+ * The taxi has the most parts: its art travels as one CarArt value, and its exhaust, the walker's
+ * art and the look's art each have a function of their own.
  */
 #include "taxi/TaxiContent.h"
 
@@ -41,6 +44,14 @@
     return object;
 }
 
+/// A child that shows one sprite.
+GameObject& spriteChild(GameObject& parent, const char* name, Vec3 at, const Sprite& sprite,
+                        int order) {
+    GameObject& object = child(parent, name, at);
+    object.addComponent<engine::SpriteRenderer>(sprite, order);
+    return object;
+}
+
 /// A pop-up: the bubble sprite and, as its first child, the text over the bubble's body, in as many
 /// lines as the body's width needs.
 void buildPopUp(GameObject& root, const Sprite& bubble) {
@@ -55,6 +66,68 @@
     text.wrapWidth = bubble.size().x - 0.3f;
     // One above the bubble's order of 8, otherwise the bubble could cover its own text.
     text.setSortingOrder(9);
+}
+
+/// The art the taxi starts with. The body's renderer, the walker and the look all take theirs from
+/// here, so that they agree.
+struct CarArt {
+    Sprite body;
+    Sprite lit;
+    Sprite shadow;
+    Sprite glow;
+    Sprite crash;
+    engine::Gradient skid;
+};
+
+CarArt loadCarArt(SpriteLibrary& sprites) {
+    CarArt art;
+    art.body = sprites.get("taxi");
+    art.lit = sprites.get("taxi/taxi_lit");
+    art.shadow = sprites.get("car_shadow");
+    art.glow = sprites.get("taxi/taxi_glow");
+    art.crash = sprites.get("taxi/crash_circle");
+    // The mark is strongest at 0 with an opacity of 0.55, drops to 0.35 at 60 percent and reaches
+    // zero at the end. The same gradient goes to both the walker and the car look.
+    art.skid = engine::Gradient({{Color::hex(0x2B2D42), 0}}, {{0.55f, 0}, {0.35f, 0.6f}, {0, 1}});
+    return art;
+}
+
+/// The exhaust: a child of the taxi that gives off smoke behind it. The object itself is the
+/// returned system's gameObject().
+engine::ParticleSystem& buildSmoke(GameObject& car) {
+    // The taxi's collider is 2.1 units long. Half of that is 1.05, so an offset of -1.15 puts the
+    // smoke just beyond the rear edge.
+    GameObject& object = child(car, "Smoke", {0.3f, -1.15f, 0});
+    auto& smoke = object.addComponent<engine::ParticleSystem>();
+    smoke.looping = true;
+    smoke.rateOverTime = 14;
+    smoke.startLifetime = {0.5f, 0.8f};
+    smoke.startSpeed = {0.6f, 1.0f};
+    smoke.startSize = {0.15f, 0.25f};
+    smoke.sizeOverLifetimeEnd = 2.5f;
+    smoke.direction = 180;
+    smoke.spread = 30;
+    smoke.startColorMin = Color::hex(0xB8BCC8, 0.7f);
+    smoke.startColorMax = Color::hex(0xE8E4D8, 0.7f);
+    smoke.colorOverLifetime = engine::Gradient({{Color{}, 0}}, {{1, 0}, {0, 1}});
+    smoke.setSortingOrder(3);
+    return smoke;
+}
+
+/// Gives the walker its share of the art.
+void dressWalker(TargetWalker& taxi, const CarArt& art) {
+    taxi.LightOffSprite = art.body;
+    taxi.LightOnSprite = art.lit;
+    taxi.SkidMarkColor = art.skid;
+    taxi.collisoinSprite = art.crash;
+}
+
+/// Gives the look the same art the taxi starts with. Its sprite lists hold one entry each.
+void dressLook(CarChanger& look, const CarArt& art) {
+    look.NormalSkidMarkColor = art.skid;
+    look.NormalCarLightOffSprites = {art.body};
+    look.NormalCarLightOnSprites = {art.lit};
+    look.NormalCarShadowSprites = {art.shadow};
 }
 
 } // namespace
@@ -155,45 +228,23 @@
                          }});
     }
 
-    const Sprite body = sprites.get("taxi");
-    const Sprite lit = sprites.get("taxi/taxi_lit");
-    const Sprite shadow = sprites.get("car_shadow");
-    const Sprite glow = sprites.get("taxi/taxi_glow");
-    const Sprite crash = sprites.get("taxi/crash_circle");
-    // The mark is strongest at 0 with an opacity of 0.55, drops to 0.35 at 60 percent and reaches
-    // zero at the end. The same gradient goes to both the walker and the car look below.
-    const engine::Gradient skid({{Color::hex(0x2B2D42), 0}}, {{0.55f, 0}, {0.35f, 0.6f}, {0, 1}});
-    c.car = {"Car", [&c, body, lit, shadow, glow, crash, skid](GameObject& root) {
+    const CarArt art = loadCarArt(sprites);
+    c.car = {"Car", [&c, art](GameObject& root) {
                  root.setTag("Car");
-                 auto& renderer = root.addComponent<engine::SpriteRenderer>(body, 5);
+                 auto& renderer = root.addComponent<engine::SpriteRenderer>(art.body, 5);
                  root.addComponent<engine::Rigidbody>(engine::RigidbodyType::Kinematic);
                  // Unlike the passengers' circle, this box is not made a trigger; the walker has
                  // separate handlers for triggers and for collisions.
                  root.addComponent<engine::BoxCollider>(Vec3{1.0f, 2.1f, 0});
 
-                 GameObject& shadowObject = child(root, "Shadow", {0, -0.25f, 0});
-                 shadowObject.addComponent<engine::SpriteRenderer>(shadow, 4);
-                 GameObject& glowObject = child(root, "Light Shadow", {0, -1.25f, 0});
-                 glowObject.addComponent<engine::SpriteRenderer>(glow, 4);
+                 GameObject& shadowObject =
+                     spriteChild(root, "Shadow", {0, -0.25f, 0}, art.shadow, 4);
+                 GameObject& glowObject =
+                     spriteChild(root, "Light Shadow", {0, -1.25f, 0}, art.glow, 4);
                  // The glow starts hidden to match the unlit body sprite given to the renderer
                  // above.
                  glowObject.setActive(false);
-                 // Half of the 2.1 unit body length is 1.05, so an offset of -1.15 puts the smoke
-                 // just beyond the rear edge.
-                 GameObject& smokeObject = child(root, "Smoke", {0.3f, -1.15f, 0});
-                 auto& smoke = smokeObject.addComponent<engine::ParticleSystem>();
-                 smoke.looping = true;
-                 smoke.rateOverTime = 14;
-                 smoke.startLifetime = {0.5f, 0.8f};
-                 smoke.startSpeed = {0.6f, 1.0f};
-                 smoke.startSize = {0.15f, 0.25f};
-                 smoke.sizeOverLifetimeEnd = 2.5f;
-                 smoke.direction = 180;
-                 smoke.spread = 30;
-                 smoke.startColorMin = Color::hex(0xB8BCC8, 0.7f);
-                 smoke.startColorMax = Color::hex(0xE8E4D8, 0.7f);
-                 smoke.colorOverLifetime = engine::Gradient({{Color{}, 0}}, {{1, 0}, {0, 1}});
-                 smoke.setSortingOrder(3);
+                 auto& smoke = buildSmoke(root);
                  // The traffic horn's ray origin; its rays are cast by the traffic code.
                  child(root, "Horn Detector", {0, 1.2f, 0});
 
@@ -206,26 +257,19 @@
                  taxi.SR = renderer;
                  taxi.CarShadow = shadowObject;
                  taxi.CarLightShadow = glowObject;
-                 taxi.LightOffSprite = body;
-                 taxi.LightOnSprite = lit;
-                 taxi.SkidMarkColor = skid;
+                 dressWalker(taxi, art);
                  taxi.CarSmoke = smoke;
-                 taxi.collisoinSprite = crash;
                  taxi.MoneyParticle = &c.moneyParticle;
                  taxi.CashText = &c.cashText;
 
                  root.addComponent<ShadowControl>().CarShadow = shadowObject;
                  auto& look = root.addComponent<CarChanger>();
-                 // The look works on the same walker and the same art the taxi starts with, so the
-                 // walker has to be added first. Its sprite lists hold one entry each.
+                 // The look works on the same walker, so the walker has to be added first.
                  look.Car = taxi;
                  // The look receives the whole smoke object, while the walker above receives only
                  // its particle system.
-                 look.CarSmoke = smokeObject;
-                 look.NormalSkidMarkColor = skid;
-                 look.NormalCarLightOffSprites = {body};
-                 look.NormalCarLightOnSprites = {lit};
-                 look.NormalCarShadowSprites = {shadow};
+                 look.CarSmoke = smoke.gameObject();
+                 dressLook(look, art);
              }};
     return content;
 }
